When the standard output and the error output of kirvo-host go to the same log file or pipe, error messages are hard to place. The lines written before a message are still buffered, so the message lands above them. The message itself goes out in tiny writes, so output from another process can split it.

An error message should appear after the lines that were written before it, and a message of up to about a thousand bytes should reach the error output in one piece. The text of lines and messages, including the \xNN form, must stay the same, and writing a line must still allocate nothing.

WriteLine serves both streams, and it treats them alike: it locks the stream, hands over one character at a time with fwrite or fprintf, ends with fputc, and unlocks. That suits stdout, because stdio collects the pieces in its own buffer. It suits stderr badly, because stderr is normally unbuffered, so practically every one of those calls becomes a write of its own. The comment about one line at a time holds for threads of this process that use the same FILE, but flockfile does nothing against another process that writes to the same log.

The second half of the problem is the order. When stdout is a file or a pipe, it is normally fully buffered, so "host: loaded ..." can sit in memory while a later message on stderr goes straight out. In a log that takes both streams, the message then stands above the lines that explain it. On a terminal this hardly shows, since stdout is line buffered there. Redirected runs are where people read the log afterwards, so the order matters most there.

For the order, I flush stdout at the start of WriteLine whenever the target is stderr. Doing it in WriteLine rather than in ErrorLine covers any caller that passes stderr directly, and ErrorLine probably ends up in WriteLine anyway. Switching stdout to line buffering would also fix the order, but it would cost a write for each ordinary line. Messages should be much rarer than lines, so paying only when a message is written is the better bargain. I also considered flushing only when both streams lead to the same file, but that needs extra checks just to save an occasional flush.

The flush must come before flockfile(to), not after it. That way no thread holds the stderr lock while it waits for the stdout lock, so the two locks cannot end up in a cycle. Another thread may still add a line to stdout between the flush and the message. That is harmless, because that line and the message are then concurrent and neither order is wrong.

A flush can fail, for example on a full disk, and this failure has to be noted like any other. WriteRaw and OutputFailed already follow fflush with NoteOutput, so a small FlushOutput can hold that pair for all three places. It takes the stdout lock around both calls. NoteOutput combines the shared error flag of stdout with the errno of the calling thread, so without the lock a second thread could see the flag first and store its own unrelated errno. Messages can now trigger a flush from more places, which makes this worth closing. The lock is recursive, so the locking inside fflush and ferror is no problem.

For the single piece, I collect the line in a fixed array of 1024 bytes on the stack and pass it on with one fwrite. A std::string would be simpler, but output.h promises that WriteLine allocates nothing, because the console echo runs inside the plug-in's calls. Calling setvbuf on stderr would change the stream for everything in the process, including a plug-in that prints to it directly, so I leave the stream alone.

The array holds the escaped form and the line end as well, so a message goes out in one fwrite as long as all of that fits into 1024 bytes. A longer line is passed on in blocks, and a block never cuts a UTF-8 sequence or an escape, because Add empties the array first when the next piece does not fit. The escape is now built from two hexadecimal digits instead of "%02X". Both branches only pass values up to 0xFF there, so the result is the same two upper-case digits.

Take the three characters a, ESC and b, written to stderr. The present code makes four stdio calls: "a", then "\x1B", then "b", then the line end. The new code collects the seven bytes of a\x1Bb plus the line end and makes one fwrite. Now take the line "host: loaded p" on a redirected stdout, followed by the message "kirvo-host: p: bad". Today the log normally gets the message first and the line when the buffer is drained. With the flush, the line comes first.

Two side effects are worth knowing. A message now waits until stdout has taken its buffered lines, so a reader that stops reading a pipe can hold it up. A failed stdout can also be noted earlier than before, namely at the first message after the failure. OutputFailed still stores g_outputReported before it calls ErrorLine, so the additional flush inside that call cannot lead to a second report.

A test should send both streams to one file, write a line, a message and another line, and expect exactly that order. Another should write control characters, a bad byte and multi-byte text around the 1024-byte limit and compare the bytes with the expected escaped form, so that a lost or cut piece shows up. The order with a full output device is also worth a check: the failure must be reported once, with the errno of the write.

@@ -21,6 +21,52 @@
   if (g_outputError == 0 && std::ferror(stdout)) g_outputError = errno != 0 ? errno : EIO;
 }
 
+// Flushes the standard output and notes a failure. Under its lock, so that no other thread sees the
+// failure first and notes it with an errno of its own.
+void FlushOutput()
+{
+  ::flockfile(stdout);
+  std::fflush(stdout);
+  NoteOutput();
+  ::funlockfile(stdout);
+}
+
+// Collects the pieces of a line and hands them to the stream in one write (a line longer than the
+// buffer in several). The error output is unbuffered: each piece would go out on its own there.
+// Allocates nothing.
+class LineBuffer
+{
+public:
+  explicit LineBuffer(std::FILE* to) : _to(to) {}
+
+  // Adds a piece that stays whole: one character or one escape, far shorter than the buffer.
+  void Add(const void* piece, std::size_t n)
+  {
+    if (n > sizeof(_bytes) - _used) Flush();
+    std::memcpy(_bytes + _used, piece, n);
+    _used += n;
+  }
+
+  // Adds a value up to 0xFF as \xNN.
+  void AddEscaped(unsigned value)
+  {
+    static const char digits[] = "0123456789ABCDEF";
+    const char escape[4] = {'\\', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
+    Add(escape, sizeof(escape));
+  }
+
+  void Flush()
+  {
+    if (_used > 0) std::fwrite(_bytes, 1, _used, _to);
+    _used = 0;
+  }
+
+private:
+  std::FILE* _to;
+  std::size_t _used = 0;
+  char _bytes[1024];
+};
+
 std::string Formatted(const char* format, va_list args)
 {
   va_list again;
@@ -37,20 +83,25 @@
 void WriteLine(const char* text, std::size_t n, std::FILE* to)
 {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  // In a log that takes both outputs, a message stands behind the lines written before it. Flushed
+  // before `to` is locked: no thread waits for one stream while it holds the other.
+  if (to == stderr) FlushOutput();
+  LineBuffer line(to);
   // One line at a time, also when the plug-in writes to the console from another thread.
   ::flockfile(to);
   for (std::size_t i = 0; i < n;) {
     char32_t c = 0;
     const std::size_t len = kirvo::host::Utf8Sequence(s + i, n - i, &c);
     if (len == 0 || (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0)) {
-      std::fprintf(to, "\\x%02X", len == 0 ? unsigned(s[i]) : unsigned(c));
+      line.AddEscaped(len == 0 ? unsigned(s[i]) : unsigned(c));
       i += len == 0 ? 1 : len;
     } else {
-      std::fwrite(s + i, 1, len, to);
+      line.Add(s + i, len);
       i += len;
     }
   }
-  std::fputc('\n', to);
+  line.Add("\n", 1);
+  line.Flush();
   if (to == stdout) NoteOutput();
   ::funlockfile(to);
 }
@@ -77,15 +128,13 @@
 bool WriteRaw(const std::string& text)
 {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  NoteOutput();
+  FlushOutput();
   return g_outputError == 0;
 }
 
 bool OutputFailed()
 {
-  std::fflush(stdout);
-  NoteOutput();
+  FlushOutput();
   if (g_outputError != 0 && !g_outputReported) {
     g_outputReported = true;
     ErrorLine("kirvo-host: the standard output could not be written: %s\n", std::strerror(g_outputError));
